The password tests stop at the moment a stored value is flagged for rehashing. They should also pin down that replacing each plain value in the legacy table with its hash gives the same answer for the same typed text and raises no new flag. For a weaker hash, they should check that a wrong password, or damage to the hash, gets neither acceptance nor a rehash flag. Otherwise, a mistake in upgrading stored passwords could go unnoticed.

The legacy test takes a stored plain value and a typed text, and expects `accepted` and `needsRehash` both to equal the expected answer of the case. That covers the first login only. The caller is then meant to store `hashPassword(typed)` in place of the plain value, and the table does not say what the next login gets. The weaker-hash test has a similar limit: it checks one hash of "846", made with the minimum libsodium limits, against the right password, and expects both flags to be true. An implementation that set `needsRehash` from the hash parameters alone, without looking at the verification result, would satisfy that test.

For the plain values I reuse the existing parameter table through a second `TEST_P` on `LegacyPasswordTest`. The rows already hold the interesting pairs, so a separate list would only repeat them. I hash `c.stored` rather than `c.typed`, because this makes the rejected rows meaningful too. For an accepted row the two texts are equal, so the result is the hash the caller would store. For a rejected row it shows that the hash of the stored text refuses the same typed text. The expected `accepted` is therefore `c.accepted` in every row, while `needsRehash` must be false throughout, since a new hash is not weaker than itself.

Take the row with stored "846" and typed "846". The present test expects `accepted` true and `needsRehash` true for the plain value. The new test hashes "846" first and expects `accepted` true and `needsRehash` false. For stored "846" and typed "847", both tests expect two false flags. The row with two empty texts is worth having as well, because an empty password has to become a value in the hash form and still be accepted afterwards.

For the weaker hash I extend the existing test, since the setup with `sodium_init` and `crypto_pwhash_str` is already there. I keep the converted text in `stored` and confirm that `isPasswordHash` recognises it. Then I try "847", an empty text and the stored text itself, and expect both flags to be false each time. Typing the stored text matters because a comparison as plain text would accept it. I also change one character near the end of the hash, choosing "A" or "B" so that it always differs from the present one. The parameters stay readable as weak, but "846" no longer verifies, so neither flag may be set. This separates the question of weakness from the question of a right password.

These expectations follow from the declared contract: `needsRehash` means accepted and due for replacement, and a value in hash form is verified as a hash. I do not test hashes with only one limit lowered, because that would depend on the limits `hashPassword` uses, which still have to be checked. The cost is one more hash per table row, which is probably acceptable for a table this small.

@@ -67,6 +67,18 @@
     EXPECT_EQ(check.needsRehash, c.accepted);
 }
 
+TEST_P(LegacyPasswordTest, ReplacementHashGivesTheSameAnswer)
+{
+    // After an accepted login the caller stores the hash instead of the plain value. The same typed
+    // text must then get the same answer, and the new value must not be flagged again.
+    const LegacyCase& c = GetParam();
+    const QString replacement = hashPassword(QString::fromUtf8(c.stored));
+    EXPECT_TRUE(isPasswordHash(replacement));
+    const auto check = checkPassword(replacement, QString::fromUtf8(c.typed));
+    EXPECT_EQ(check.accepted, c.accepted);
+    EXPECT_FALSE(check.needsRehash);
+}
+
 // Case and trailing spaces count, and "$argon2i$x" is plain text because its prefix lacks the d.
 INSTANTIATE_TEST_SUITE_P(Table, LegacyPasswordTest,
                          ::testing::Values(LegacyCase{"846", "846", true}, LegacyCase{"846", "847", false},
@@ -98,9 +110,25 @@
     ASSERT_GE(sodium_init(), 0);
     char weak[crypto_pwhash_STRBYTES];
     ASSERT_EQ(crypto_pwhash_str(weak, "846", 3, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
-    const auto check = checkPassword(QString::fromLatin1(weak), QStringLiteral("846"));
+    const QString stored = QString::fromLatin1(weak);
+    EXPECT_TRUE(isPasswordHash(stored));
+    const auto check = checkPassword(stored, QStringLiteral("846"));
     EXPECT_TRUE(check.accepted);
     EXPECT_TRUE(check.needsRehash);
+
+    // The hash is just as weak when the typed password is wrong, but then it must not be replaced.
+    for (const QString& wrong : {QStringLiteral("847"), QString(), stored}) {
+        const auto refused = checkPassword(stored, wrong);
+        EXPECT_FALSE(refused.accepted) << wrong.toStdString();
+        EXPECT_FALSE(refused.needsRehash) << wrong.toStdString();
+    }
+
+    // A damaged weak hash still shows its weak parameters, yet the password no longer fits it.
+    QString damaged = stored;
+    damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == u'A' ? u'B' : u'A';
+    const auto lost = checkPassword(damaged, QStringLiteral("846"));
+    EXPECT_FALSE(lost.accepted);
+    EXPECT_FALSE(lost.needsRehash);
 }
 
 } // namespace
